World-space writes lose more than they must when a parent has zero scale on an axis. Setting a node's world position under such a parent discards its local coordinate along the flattened axis, so the node is in the wrong place once the parent is scaled back up. Reparenting with worldPositionStays gives up the world scale on every axis when the new parent is flattened on just one, or merely very small. Keep the coordinate that the flattening hides, and keep the world scale on the axes where the parent still allows it. Results under ordinary parents should not change.

A node can sit under a parent whose scale is zero on one axis, for example something squashed flat for a while and then restored. The parent's world matrix then says nothing about the child along that axis, but the child's local values still do. World-space writes should leave those hidden values alone, because the caller had no way to express an opinion about them.

SetPosition does not do that today. It passes the world point through the parent's InverseTransformPoint and stores the result as the local position. InverseLocalPoint uses SafeInverse, which returns 0 for a zero scale, so the flattened axis always comes out as 0 in that parent's space. This is the right answer for a pure query, but here it overwrites a stored coordinate.

Take a parent at the origin with scale (1, 0, 1), no rotation and no parent of its own, and a child at local (2, 5, 0). Writing the world position (3, 0, 0) gives local (3, 0, 0) today, and the 5 is gone. When the parent returns to scale 1, the child appears at (3, 0, 0) instead of (3, 5, 0). With the new code the same write gives local (3, 5, 0). The world position right after the write is (3, 0, 0) in both cases, because the zero scale removes the y coordinate anyway.

The flattened node need not be the direct parent. Suppose a grandparent has scale (1, 0, 1), the parent sits at local (0, 2, 0) with scale 1, and the child is at local (0, 5, 0). Writing any world position gives the child a local y of -2 today: the grandparent level yields 0, and the parent level then subtracts 2. So testing only the parent's own scale in SetPosition would not be enough. The coordinate has to be restored at the level where it is lost.

My approach is LocalFromWorld, which walks the chain twice. On the way up it records the image of the current local position in the space of each ancestor. On the way down it applies the usual inverse at each level, and wherever that level's scale component is zero it takes the recorded coordinate. In the grandparent example the recorded y values are 5 in the parent's space and 7 in the grandparent's space. The descent keeps 7 and then subtracts 2, which gives 5 again.

I considered a shorter form: compute the local point as today, then add the difference between the current local position and its round trip through the parent. It handles one flattened level, but rounding in the round trip would disturb ordinary parents unless a check guarded it. With two flattened levels that are turned against each other, the added part could also move the node in the world. The level-by-level form avoids the rounding problem. It has one more useful property: writing the position the node already has returns its current local position, up to rounding, even with several flattened levels.

Ordinary parents must give exactly the results they give now, since gameplay code accumulates small steps through these conversions. I therefore put the two single-level formulas into ToParentSpace and FromParentSpace, with the same operations in the same order, and let TransformPoint and InverseLocalPoint use them too. When no scale component is zero, the descent in LocalFromWorld is the same sequence of inverses as before, and the recorded points are never read. The additional cost is one forward transform per ancestor.

InverseTransformPoint keeps returning 0 on a flattened axis. It converts an arbitrary point and has no current coordinate to fall back on. The header also promises that worldToLocalMatrix maps such an axis to 0, so the point version should agree with it. The audio source, for instance, converts its own position into the listener's space this way, and that result should not depend on any stored local position.

The recorded levels go in a thread_local vector rather than on the call stack. SetPosition currently reaches the root by recursion through InverseTransformPoint, and I do not want a second recursive walk with larger frames. Nothing inside LocalFromWorld calls back into it, so clearing the vector at the start is safe. A null parent makes both loops do nothing and returns the world point unchanged, so SetPosition no longer needs its own branch for roots.

Reparenting has the same weakness for scale. SetParent recovers the local scale by inverting the new parent's 3x3, and it skips that step when the determinant's magnitude is at or below 1e-12. One flattened axis makes the determinant zero, so the old local scale survives on all three axes. For an unrotated root node of scale (6, 4, 6) moved under an unrotated parent of scale (2, 0, 2), the local scale stays (6, 4, 6) and the world scale on x doubles to 12. Only y is really undetermined there. The determinant also rejects a uniform parent scale of 0.00005, whose volume is 1.25e-13, although nothing is flat in that case.

For exactly those rejected parents I fit each axis separately in FitScale. The parent's 3x3 times the new local rotation gives the world vector that one unit of local scale produces on each axis. Projecting the old world column onto that vector gives the scale, and an axis whose vector vanishes keeps its local scale. The first example becomes (3, 4, 3), and a node of scale 1 under the 0.00005 parent gets a local scale of about 20000. I leave the invertible case on its present formula, because with a sheared parent the two methods can disagree, and there is no reason to change those results.

Deciding when a vector vanishes needs care. With rotations involved, an axis that should be exactly flat can come out around 1e-8 long, and dividing by its squared length would produce an enormous scale. So the squared length is compared with 1e-8 times the squared length of the parent's longest column, which means a ratio of 1e-4 in length. This relative limit still accepts a uniformly tiny parent. A floor of 1e-30 keeps the squares clear of the range where floats lose precision, and a parent with zero scale on all axes falls below it and keeps the full local scale, as now.

SetParent still takes its local position from InverseTransformPoint, so a flattened axis of the new parent receives 0. That is deliberate: the old local coordinate was measured in the old parent's space, and carrying it over would give it a meaning it never had. The local scale is different, since some value must stay there and the existing one is the natural choice.

Tests should pin the single-level and grandparent cases for SetPosition, including the position after the parent's scale is restored, and a write of a different y that leaves the hidden coordinate alone. Translate and SetPositionAndRotation probably go through SetPosition, so one check for each is worthwhile. For SetParent, I would cover the (2, 0, 2) parent, the tiny uniform parent, a parent of scale zero on all axes, and a node turned 90 degrees so that a different local axis is the flat one. An ordinary scaled parent should be compared for exact equality with InverseTransformPoint.

@@ -3,8 +3,9 @@
  * Each change of the local pose ends in Touch, which renews the node's version and marks its world
  * cache and those of its descendants stale. rotation() and localToWorldMatrix() refill that cache
  * on demand, from the topmost stale ancestor down. World setters convert their input through the
- * parent and then use the local setters. Links between nodes do not own: destroying a node turns
- * its children into roots.
+ * parent and then use the local setters. Where an ancestor has zero scale on an axis, the world
+ * pose says nothing about that axis, and the local value it hides is kept. Links between nodes do
+ * not own: destroying a node turns its children into roots.
  */
 #include "platform/core/node.h"
 
@@ -32,6 +33,64 @@
 float SafeInverse(float s) { return s != 0.0f ? 1.0f / s : 0.0f; }
 
 glm::vec3 Diagonal(const glm::mat3& m) { return glm::vec3(m[0][0], m[1][1], m[2][2]); }
+
+// Takes a point from the node's own space to the space its local position is given in.
+glm::vec3 ToParentSpace(const Node& node, glm::vec3 point) {
+    return node.localPosition() + node.localRotation() * (node.localScale() * point);
+}
+
+// Undoes ToParentSpace's steps in reverse. With position (10, 0, 0), scale 2 and no rotation,
+// (14, 0, 0) becomes (2, 0, 0). An axis with zero scale gives 0.
+glm::vec3 FromParentSpace(const Node& node, glm::vec3 point) {
+    const glm::vec3 scale = node.localScale();
+    const glm::vec3 inv(SafeInverse(scale.x), SafeInverse(scale.y), SafeInverse(scale.z));
+    return inv * (glm::conjugate(node.localRotation()) * (point - node.localPosition()));
+}
+
+// An ancestor and the point being replaced, in that ancestor's own space.
+struct Level {
+    const Node* node;
+    glm::vec3 current;
+};
+
+// Converts a world point to the space of parent (null for world space), like
+// InverseTransformPoint. Where a level has zero scale on an axis, the coordinate there is taken
+// from current, the point in parent's space that the result is going to replace.
+glm::vec3 LocalFromWorld(const Node* parent, glm::vec3 point, glm::vec3 current) {
+    thread_local std::vector<Level> chain;  // nearest first
+    chain.clear();
+    for (const Node* n = parent; n; n = n->parent()) {
+        chain.push_back({n, current});
+        current = ToParentSpace(*n, current);
+    }
+    for (; !chain.empty(); chain.pop_back()) {
+        const Level& level = chain.back();
+        const glm::vec3 scale = level.node->localScale();
+        point = FromParentSpace(*level.node, point);
+        for (int i = 0; i < 3; ++i) {
+            if (scale[i] == 0.0f) point[i] = level.current[i];
+        }
+    }
+    return point;
+}
+
+// The local scale that best gives world3 under a parent3 that cannot be inverted safely. Each axis
+// is fitted alone; one that the parent flattens keeps its value from scale.
+glm::vec3 FitScale(const glm::mat3& parent3, glm::quat localRotation, const glm::mat3& world3,
+                   glm::vec3 scale) {
+    // Column c is what a local scale of 1 on axis c looks like in the world.
+    const glm::mat3 unit = parent3 * glm::mat3_cast(localRotation);
+    float longest = 0.0f;
+    for (int c = 0; c < 3; ++c) longest = std::max(longest, glm::dot(parent3[c], parent3[c]));
+    // Relative to the parent's size, so that rounding left on a flat axis does not pass for scale
+    // while a parent that is small all over still counts.
+    const float limit = std::max(longest * 1e-8f, 1e-30f);
+    for (int c = 0; c < 3; ++c) {
+        const float length2 = glm::dot(unit[c], unit[c]);
+        if (length2 > limit) scale[c] = glm::dot(unit[c], world3[c]) / length2;
+    }
+    return scale;
+}
 
 }  // namespace
 
@@ -164,15 +223,19 @@
             localRotation_ = Normalized(glm::conjugate(parent_->rotation()) * worldRotation);
             // Take the new parent's whole 3x3 out of the old world matrix, then the new local
             // rotation; what remains on the diagonal is the scale that best keeps the world
-            // shape. A parent squashed to zero on some axis cannot be undone: keep the local scale.
+            // shape.
             const glm::mat3 parent3 = glm::mat3(parent_->localToWorldMatrix());
-            // The determinant is a volume, so a uniform world scale below about 0.0001 also counts
-            // as squashed.
+            // The determinant is a volume, so besides a parent squashed on some axis this also
+            // turns away a uniform world scale below about 0.0001.
             if (std::fabs(glm::determinant(parent3)) > 1e-12f) {
                 const glm::mat3 local3 = glm::inverse(parent3) * world3;
                 // Without rotation, a world scale of 6 under a parent of scale 2 leaves 3 on the
                 // diagonal.
                 localScale_ = Diagonal(glm::mat3_cast(glm::conjugate(localRotation_)) * local3);
+            } else {
+                // Without rotation, a world scale of (6, 4, 6) under a parent of scale (2, 0, 2)
+                // gives 3 on x and z; y cannot be undone and keeps its local scale.
+                localScale_ = FitScale(parent3, localRotation_, world3, localScale_);
             }
         } else {
             localPosition_ = worldPosition;
@@ -245,7 +308,9 @@
 }
 
 void Node::SetPosition(glm::vec3 position) {
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+    // Under a parent of scale (1, 0, 1) a node at local (2, 5, 0) that is sent to (3, 0, 0) gets
+    // local (3, 5, 0), so it is still at height 5 when the parent is scaled back up.
+    SetLocalPosition(LocalFromWorld(parent_, position, localPosition_));
 }
 
 glm::quat Node::rotation() const {
@@ -309,13 +374,7 @@
     return m;
 }
 
-glm::vec3 Node::InverseLocalPoint(glm::vec3 point) const {
-    const glm::vec3 inv(SafeInverse(localScale_.x), SafeInverse(localScale_.y),
-                        SafeInverse(localScale_.z));
-    // Undoes TransformPoint's steps in reverse. With position (10, 0, 0), scale 2 and no rotation,
-    // (14, 0, 0) becomes (2, 0, 0).
-    return inv * (glm::conjugate(localRotation_) * (point - localPosition_));
-}
+glm::vec3 Node::InverseLocalPoint(glm::vec3 point) const { return FromParentSpace(*this, point); }
 
 glm::mat4 Node::localToWorldMatrix() const {
     if (worldStale_) UpdateWorld();
@@ -327,7 +386,7 @@
 }
 
 glm::vec3 Node::TransformPoint(glm::vec3 point) const {
-    const glm::vec3 inParent = localPosition_ + localRotation_ * (localScale_ * point);
+    const glm::vec3 inParent = ToParentSpace(*this, point);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
